When the target of a save is a symbolic link, the save replaces the link with a regular file, and the file behind the link keeps its old content. A save should keep the link and replace the file it leads to, creating that file if it is missing and keeping its permission bits if it exists. Opening should fail if the links loop or end at a directory or device. Stale temporary files should be removed beside both the link and that file. Temporary file creation must also match `PLATFORM_OpenNew` as declared, which takes only a path.

`REPLACEFILE_Open` stores the caller's string in `rf->target` unchanged and passes the same string to `CreateTemp`, which appends the process id, a number and the temporary mark. `REPLACEFILE_Commit` then renames the temporary file over `rf->target`. For an ordinary path this is right. A rename acts on the name it is given, however, so if that name is a symbolic link, the link itself is what gets replaced.

Take a target of `/work/box.dat`, a link to `/data/box.dat`, in a process with id 4021. Today the temporary file is `/work/box.dat.4021-0.tmp`, and the commit renames it over `/work/box.dat`. That name is now a regular file with the new content, while `/data/box.dat` still holds the old content. The save reports success, yet anyone who opens the file by its real path sees stale data, and the two copies drift apart from then on.

With the new code, `REPLACEFILE_Open` first works out that the write belongs to `/data/box.dat`. The temporary file becomes `/data/box.dat.4021-0.tmp`, the rename replaces `/data/box.dat`, and `/work/box.dat` is still a link that now leads to the new content.

The rename has to stay within one file system, and a link often leads to another one. It would therefore be wrong to keep the temporary file beside the link and only change the rename's destination: `/work` and `/data` may be separate mounts, and the commit would fail there. Resolving the path before `CreateTemp` runs puts the temporary file in the right directory from the start.

The platform layer already has what I need. `PLATFORM_IsSymbolicLink` looks at the name itself, and `PLATFORM_FinalPath` follows a chain of links to its end, even when nothing exists there. I put both into a small helper, `ResolveTarget`. When the target is no link, the helper returns the string unchanged, so ordinary saves work on exactly the path they use now.

Some links have no sensible end. `PLATFORM_FinalPath` returns 0 for a loop, and `ResolveTarget` then returns false. If the end is a directory, the rename could not succeed, and if it is a device, the rename would put a regular file in the device's place. I accept only `PLATFORM_REGULAR` and `PLATFORM_MISSING` at the end of a link. For the other kinds `REPLACEFILE_Open` returns 0 before any temporary file exists, which is kinder than failing after all the content has been written. Today such a link would simply be overwritten, so callers can notice this difference.

A dangling link is a different matter, because the place it points to is known. The write creates the file there. If the directory at that place does not exist, creating the temporary file fails and `REPLACEFILE_Open` returns 0 through its existing check on `rf->file`.

I resolve the link once, in `REPLACEFILE_Open`, and keep the result in `rf->target`. Resolving it again at commit is the obvious alternative, but a link pointed elsewhere during a long write could then send the rename to another directory or file system. The consequence is that `rf->target` holds the resolved path after a successful open. Code that reads this field and expects the caller's spelling would see a difference, so any such reader still has to be checked.

The directory sync at the end of the commit needs no new code. It already takes the directory of `rf->target`, which becomes the directory where the rename happens. I only extend its comment, since for a link this is probably not the link's own directory, and a later reader might wonder which of the two is meant.

The permission bits also depend on the resolved path. The present call passes `target.c_str()` to `PLATFORM_OpenNew` as a second argument, but that function is declared with a path only and creates the file with mode 0600. `PLATFORM_TakeModeOf` is the call that copies the bits of another regular file. I call it right after the creation, so the temporary file still takes the old file's bits when it is opened. With no old file to copy from, the new file keeps mode 0600.

I ignore a failure of `PLATFORM_TakeModeOf` on purpose. Some file systems keep no such bits, and refusing to save there would cost the user their content over an attribute that cannot be stored. The file stays readable and writable by its owner in that case. This is the same attitude the code takes towards a lock that cannot be had and a directory that cannot be synced.

The cleanup has to follow the move. `REPLACEFILE_RemoveStale` lists only the directory of the name it is given. Suppose process 311 was killed while saving through the link and left `/data/box.dat.311-0.tmp`. Called with `/work/box.dat`, the present code looks in `/work` and leaves `out_removed` empty. The new code also looks in `/data`, and if process 311 no longer runs and nobody holds the file's lock, it removes the file and reports its path.

I still search beside the link, and I search there first, because saves made so far have put their temporary files there. To serve both directories I move the loop into `RemoveStaleBeside`, with the same checks for the name, the process and the lock. The list is cleared once, before the first search, so the second search adds to it. When the target is no link, the resolved path equals `target` and only one search runs. I also pass the base name and its dot as the prefix to `PLATFORM_ListRegularFiles`, because a link may lead into a large directory where most files have nothing to do with us.

A test should save through a link and check that the link is still a link, that the file behind it has the new content and the old permission bits, and that no temporary file remains in either directory. Further cases are a chain of two links, a dangling link whose file gets created, and links that loop or end at a directory, where the open must return 0 and leave the link alone. For the cleanup, one left-over beside the link and one beside the real file should both appear in `out_removed`, while a file whose lock is held stays.

@@ -1,4 +1,7 @@
-// replace_file.cpp: temporary file, sync and rename.
+// replace_file.cpp: temporary file, sync and rename. A target that is a
+// symbolic link stays one: the file it leads to is replaced, so the
+// temporary file, the rename and the sync all belong to that file's
+// directory.
 #include "app/replace_file.h"
 
 #include <cerrno>
@@ -58,18 +61,60 @@
          at == middle.size();
 }
 
+// The path that a write of `target` replaces: `target` itself, or where
+// its links end when it is a symbolic link. The end may be missing (the
+// write creates it), but a directory or a device there is nothing to
+// replace: false then, and for links that lead in a loop.
+bool ResolveTarget(const std::string& target, std::string* out_path) {
+  if (!PLATFORM_IsSymbolicLink(target.c_str())) {
+    *out_path = target;
+    return true;
+  }
+  if (!PLATFORM_FinalPath(target, out_path)) return false;
+  const PLATFORM_FILEKIND kind = PLATFORM_FileKind(out_path->c_str());
+  return kind == PLATFORM_REGULAR || kind == PLATFORM_MISSING;
+}
+
+// Creates the temporary file beside `target`, a path from ResolveTarget.
 FILE* CreateTemp(const std::string& target, std::string* out_temp) {
   for (int n = 0; n < kTempTries; ++n) {
     *out_temp = target + "." + std::to_string(PLATFORM_ProcessId()) + "-" + std::to_string(n) +
                 kTempMark;
-    // The new file gets the old one's permissions: a saved container must
-    // not become readable to others, or unreadable to its owner.
-    FILE* file = PLATFORM_OpenNew(out_temp->c_str(), target.c_str());
-    if (file != nullptr) return file;
+    FILE* file = PLATFORM_OpenNew(out_temp->c_str());
+    if (file != nullptr) {
+      // The new file gets the old one's permissions: a saved container must
+      // not become readable to others, or unreadable to its owner. Without
+      // an old file, or where the bits cannot be set, it keeps those it was
+      // created with: its owner reads and writes it, so the save goes on.
+      (void)PLATFORM_TakeModeOf(out_temp->c_str(), target.c_str());
+      return file;
+    }
     if (errno != EEXIST) break;
   }
   out_temp->clear();
   return nullptr;
+}
+
+// Removes the left-over temporary files of `path` from its directory and
+// adds their paths to `out_removed`.
+void RemoveStaleBeside(const std::string& path, std::vector<std::string>* out_removed) {
+  const std::string base = NameOf(path);
+  const std::string folder = path.substr(0, path.size() - base.size());
+  std::vector<std::string> names;
+  // Only names that can match are looked at: the directory that a link
+  // leads into may hold many other files.
+  if (!PLATFORM_ListRegularFiles(DirectoryOf(path).c_str(), &names, base + ".")) return;
+  for (const std::string& name : names) {
+    long pid = 0;
+    if (!IsTempOf(name, base, &pid) || PLATFORM_ProcessRuns(pid)) continue;
+    const std::string stale = folder + name;
+    // Held while it goes, so a writer that might still own it cannot be
+    // halfway through when it disappears.
+    PLATFORM_LOCK lock;
+    if (PLATFORM_Lock(stale.c_str(), &lock) == PLATFORM_LOCK_BUSY) continue;
+    if (PLATFORM_RemoveFile(stale.c_str())) out_removed->push_back(stale);
+    PLATFORM_Unlock(&lock);
+  }
 }
 }  // namespace
 
@@ -77,8 +122,12 @@
 
 int REPLACEFILE_Open(REPLACEFILE* rf, const std::string& target) {
   REPLACEFILE_Abandon(rf);
-  rf->target = target;
-  rf->file = CreateTemp(target, &rf->temp);
+  // Settled here for the whole write: a link that is pointed elsewhere
+  // before the commit must not part the temporary file from its target.
+  std::string path;
+  if (!ResolveTarget(target, &path)) return 0;
+  rf->target = path;
+  rf->file = CreateTemp(rf->target, &rf->temp);
   if (rf->file == nullptr) return 0;
   // Without a lock (a file system that keeps none) the process id in the
   // name still keeps the file from being taken for a left-over.
@@ -97,9 +146,10 @@
     return 0;
   }
   rf->temp.clear();
-  // Makes the rename itself last across a crash. A directory that cannot
-  // be synced leaves the rename done, only less certain: the new content
-  // is in place, so the save has not failed.
+  // Makes the rename itself last across a crash; for a link this is the
+  // directory of the file it leads to, where the rename took place. A
+  // directory that cannot be synced leaves the rename done, only less
+  // certain: the new content is in place, so the save has not failed.
   (void)PLATFORM_SyncDirectory(DirectoryOf(rf->target).c_str());
   return 1;
 }
@@ -123,19 +173,11 @@
 
 void REPLACEFILE_RemoveStale(const std::string& target, std::vector<std::string>* out_removed) {
   out_removed->clear();
-  const std::string dir = DirectoryOf(target);
-  const std::string base = NameOf(target);
-  std::vector<std::string> names;
-  if (!PLATFORM_ListRegularFiles(dir.c_str(), &names)) return;
-  for (const std::string& name : names) {
-    long pid = 0;
-    if (!IsTempOf(name, base, &pid) || PLATFORM_ProcessRuns(pid)) continue;
-    const std::string path = target.substr(0, target.size() - base.size()) + name;
-    // Held while it goes, so a writer that might still own it cannot be
-    // halfway through when it disappears.
-    PLATFORM_LOCK lock;
-    if (PLATFORM_Lock(path.c_str(), &lock) == PLATFORM_LOCK_BUSY) continue;
-    if (PLATFORM_RemoveFile(path.c_str())) out_removed->push_back(path);
-    PLATFORM_Unlock(&lock);
-  }
+  // Beside the name as given, also when it is a link: a write from before
+  // it became one, or one that did not follow it, left its file there.
+  RemoveStaleBeside(target, out_removed);
+  // Beside the file that a link leads to, where writes put theirs now. A
+  // link that no write accepts has no such place.
+  std::string path;
+  if (ResolveTarget(target, &path) && path != target) RemoveStaleBeside(path, out_removed);
 }
